When a connected keyboard's firmware file is present but fails conversion, or converts to too little data, the run switches the keyboard to its boot loader first and finds the fault afterwards. The keyboard is then left waiting there with nothing to write, and a later table entry can replace the real failure code with "not found".

A run must establish that the file converts before switching a keyboard out of normal mode. If it does not, the run should end there, show the conversion's code once and try no further entries. An automatic run whose version already matches should still end as it does today.

The present code guards against one firmware problem early. Before phase 1, `RunUpgrade` checks that the firmware file of every table entry is a regular file, so that no keyboard is left waiting in its boot loader. That check looks only at existence. A file that is there but damaged passes it, and the damage is discovered much later.

The later point is in `TryBootLoaderUpgrade`. `PrepareImage` is called there after the boot loader handshake, and its code goes to `fail`. In phase 2 that attempt comes after `SwitchToBootLoader` has succeeded. By the time the tool learns that it has no usable image, the keyboard has already left normal mode, and nothing in the phase 2 loop brings it back.

The retry loop makes this worse. It waits `kBootLoaderWaitMs`, tries again and goes on for up to `kBootLoaderAttempts` rounds unless an attempt succeeds or the run is stopped. A file that does not convert in the first round will not convert in the second, so the waiting gains nothing and each round that reaches the conversion reports the same failure again.

The reported code can also be lost. When the attempts fail, the outer loop moves on to the next table entry. If the last entry's keyboard does not open, the `else if` branch sets `result_` to `kResultNotFound` and shows `ISPNoDevice`. The user is then told that no keyboard was found, although one was found and switched.

Take a table of two entries, where the connected keyboard matches the first and its file converts to fewer than 10 bytes. `PrepareImage` returns 3 for such a file. Under the present lines the keyboard opens and is switched, and every attempt that gets through the handshake ends with 3. The second entry then fails to open, and `result_` becomes 1. With the new lines the keyboard opens, the conversion returns 3, and the run ends with 3 while the keyboard is still in normal mode.

A table with a single entry and a file that fails its Intel HEX conversion gives 2 in both cases, but by different routes. Today the keyboard is switched, and `ShowFailure` is called for every failed attempt that opens the boot loader. With the new lines `ShowFailure` is called once and `SwitchToBootLoader` is not called at all. In silent mode the packing tool should therefore receive the value 200 once instead of once per failed attempt that opens the boot loader, which is a difference its reader may notice.

The right moment for the check is after the keyboard has opened and directly before `SwitchToBootLoader`. I could instead convert every file beside the existence check at the start. However, a damaged file for a model that is not connected would then block a keyboard whose own file is fine, and such a run succeeds today. Checking only the entry whose keyboard has opened avoids that regression.

The version check has to stay ahead of the new check. An automatic run that finds the package's version installed ends with `kResultVersionEqual` without needing the firmware file's contents. If the conversion came first, a damaged file would turn that harmless ending into a failure, so I keep the order: open, compare the version, convert, switch.

A failed conversion should end the run, as a failed switch already does. Both mean that the connected keyboard cannot be upgraded in this run, and continuing through the table is exactly what lets `kResultNotFound` replace the useful code. The cost is that a second connected keyboard from a later entry is not tried after a bad file. I accept that, because the first keyboard's failure would otherwise be hidden.

The two failures need the same ending: store the code, release the device, call `ShowFailure` and finish through `endWithoutFinish`. I put that in one local lambda, `failBeforeBootLoader`, and use it for the missing file as well. A missing file then returns immediately, and both loops can drop their `!firmwareMissing` condition. `endWithoutFinish` clears `busy_` and, in an unstopped silent run, requests the close with `result_`, which is `kResultNotFound` here. The finish step probably reports the same code today, because nothing else runs in between.

The conversion itself moves into a small file-local function, `ConvertFirmware`, which returns the code, the image and its length. `TryBootLoaderUpgrade` still converts the file itself, because tests may call it directly and phase 1 reaches it without any switch. I considered handing the checked image over to the attempt, but `TryBootLoaderUpgrade` takes no parameters, and keeping the image would need a new member of the class. Converting twice is the simpler choice, and it also keeps the attempt's own check if the file changes in between.

The second conversion has a price on the successful path. `PrepareImage` takes the `Timing` object, so it may pause, and it probably rewrites the intermediate binary in the working folder. The benchmark that calls `RunUpgrade` directly will include this extra work whenever it goes through phase 2. That is small beside the wait for the boot loader, and I pass `timing_` in the same way, so a stopped run still skips the pauses.

I also flatten phase 2 while I am there. The steps currently sit inside the branch for a successful `open`, with the not-found case far below them, and a further early exit would make the order harder to follow. Handling the failed `open` first leaves a straight sequence in which everything before `SwitchToBootLoader` is visibly harmless to the keyboard. An entry that does not open is still skipped unless it is the last one, and the last one still posts `kPostNoKeyboard`. The attempt loop keeps its wait, its stop check and its limit.

Tests should use a keyboard in normal mode with a file that returns 2 and one that returns 3, and assert the result, a single failure line and that the keyboard never received a switch command. A two-entry table should pin that the first entry's code survives. Two further cases are worth having: an automatic run with an equal version and a damaged file still gives `kResultVersionEqual`, and a damaged file for an absent model does not stop a good upgrade.

@@ -28,6 +28,24 @@
 constexpr int kPostRunSucceeded = 100;
 constexpr int kPostFailureShown = 200;
 constexpr int kPostNoKeyboard = 520;
+
+// A firmware file converted for the boot loader. The image is usable only when code is
+// kResultSuccess.
+struct ConvertedFirmware {
+    int code = kResultSuccess;
+    std::vector<std::uint8_t> image;
+    std::size_t length = 0;
+};
+
+// Converts the firmware file of entry; touches no keyboard.
+ConvertedFirmware ConvertFirmware(const std::string& workFolder, const DeviceEntry& entry,
+                                  Timing& timing) {
+    ConvertedFirmware firmware;
+    firmware.image.resize(kFirmwareImageSize, 0);
+    firmware.code = PrepareImage(FindPackageFile(workFolder, entry.fwName), workFolder,
+                                 firmware.image.data(), firmware.length, timing);
+    return firmware;
+}
 
 }  // namespace
 
@@ -132,14 +150,13 @@
     int code = engine_.BootLoaderHandshake(entry.codeSecurity);
     if (code != kResultSuccess) return fail(code);
 
-    std::vector<std::uint8_t> image(kFirmwareImageSize, 0);
-    std::size_t length = 0;
-    code = PrepareImage(FindPackageFile(workFolder_, entry.fwName), workFolder_, image.data(), length,
-                        timing_);
+    // Phase 2 has seen this file convert before the switch; phase 1 and direct callers have not.
+    const ConvertedFirmware firmware = ConvertFirmware(workFolder_, entry, timing_);
+    code = firmware.code;
     if (code != kResultSuccess) return fail(code);
 
     showText("ISPWritingData");
-    code = engine_.WriteImage(image.data(), length);
+    code = engine_.WriteImage(firmware.image.data(), firmware.length);
     if (code != kResultSuccess) return fail(code);
 
     code = engine_.VerifyImage();
@@ -179,6 +196,16 @@
         if (silent_ && !stop_) observer_.closeRequested(result_);
     };
 
+    // Shows code as the failure line and ends the run: for a step that fails before a keyboard
+    // has been switched to its boot loader.
+    auto failBeforeBootLoader = [&](int code) {
+        result_ = code;
+        engine_.setDevice(nullptr);
+        workerDevice_.reset();
+        ShowFailure();
+        endWithoutFinish();
+    };
+
     // A missing firmware file ends the run before any keyboard is asked for anything, so no
     // keyboard is left waiting in its boot loader.
     const bool firmwareMissing = std::any_of(
@@ -186,14 +213,11 @@
             std::error_code ec;
             return !std::filesystem::is_regular_file(FindPackageFile(workFolder_, entry.fwName), ec);
         });
-    if (firmwareMissing) {
-        result_ = kResultNotFound;
-        ShowFailure();
-    }
+    if (firmwareMissing) return failBeforeBootLoader(kResultNotFound);
 
     bool upgraded = false;
     // Phase 1: a keyboard left in its boot loader.
-    for (std::size_t i = 0; !firmwareMissing && i < settings_.devices.size(); ++i) {
+    for (std::size_t i = 0; i < settings_.devices.size(); ++i) {
         const DeviceEntry& entry = settings_.devices[i];
         setCurrentEntry(entry);
         TryBootLoaderUpgrade();
@@ -206,41 +230,40 @@
     }
 
     // Phase 2: the keyboard in normal mode.
-    for (std::size_t i = 0; !firmwareMissing && !upgraded && !stop_ && i < settings_.devices.size();
-         ++i) {
+    for (std::size_t i = 0; !upgraded && !stop_ && i < settings_.devices.size(); ++i) {
         const DeviceEntry& entry = settings_.devices[i];
         setCurrentEntry(entry);
         if (!workerDevice_) workerDevice_ = hid_.createDevice();
         workerDevice_->close();
         workerDevice_->setIdentifiers(entry.vid, entry.pid);
-        if (workerDevice_->open()) {
-            engine_.setPauseMs(settings_.pauseMs);
-            engine_.setDevice(workerDevice_.get());
-            if (automatic_ && !entry.fwVersion.empty() &&
-                engine_.CompareVersion(entry.fwVersion) == kResultVersionEqual) {
-                result_ = kResultVersionEqual;
-                showText("FWVersionSame");
-                notifyStopTimer();
-                return endWithoutFinish();
-            }
-            result_ = engine_.SwitchToBootLoader(entry.codeSecurity);
-            if (result_ != kResultSuccess) {
-                engine_.setDevice(nullptr);
-                workerDevice_.reset();
-                ShowFailure();
-                return endWithoutFinish();
-            }
-            for (int attempt = 0; attempt < kBootLoaderAttempts && !upgraded; ++attempt) {
-                timing_.sleepMs(kBootLoaderWaitMs);
-                if (stop_) break;
-                TryBootLoaderUpgrade();
-                upgraded = result_ == kResultSuccess;
-            }
-        } else if (i + 1 == settings_.devices.size()) {
+        if (!workerDevice_->open()) {
+            if (i + 1 < settings_.devices.size()) continue;
             result_ = kResultNotFound;
             showText("ISPNoDevice");
             if (silent_) sink_.post(kPostNoKeyboard);
             ShowFailure();
+            break;
+        }
+        engine_.setPauseMs(settings_.pauseMs);
+        engine_.setDevice(workerDevice_.get());
+        if (automatic_ && !entry.fwVersion.empty() &&
+            engine_.CompareVersion(entry.fwVersion) == kResultVersionEqual) {
+            result_ = kResultVersionEqual;
+            showText("FWVersionSame");
+            notifyStopTimer();
+            return endWithoutFinish();
+        }
+        // A file that does not convert is found here, while the keyboard still works as one.
+        // Only the file of a connected keyboard counts, so this is not done for the whole table.
+        const int firmwareCode = ConvertFirmware(workFolder_, entry, timing_).code;
+        if (firmwareCode != kResultSuccess) return failBeforeBootLoader(firmwareCode);
+        result_ = engine_.SwitchToBootLoader(entry.codeSecurity);
+        if (result_ != kResultSuccess) return failBeforeBootLoader(result_);
+        for (int attempt = 0; attempt < kBootLoaderAttempts && !upgraded; ++attempt) {
+            timing_.sleepMs(kBootLoaderWaitMs);
+            if (stop_) break;
+            TryBootLoaderUpgrade();
+            upgraded = result_ == kResultSuccess;
         }
     }
 
